The tests for the report's agent sections leave several documented results unchecked. The hook-event cases compare the text of a line but not the time returned with it, and the limit-of-thirty case checks the first line, two names and a line count, not the order. Cases are also wanted for tmux warnings, for failures of the tmux run other than a program that cannot start, for a second tmux server, for sessions with several windows, and for more malformed event files. Please extend the tests so that a regression in these results is caught. The program's behaviour stays as it is.

The weakness is easiest to see in the hook-event table. `hook_event_line` returns a pair: the event's `at` in whole seconds, and the text of the line. The loop over the rows first compares presence and then only `got->second` with the wanted text. The first member is never compared there, although its value is what a newest-first list probably sorts by.

One input shows the difference. A file with `"at":999999999`, read with `now` at 1'000'000, must give the text "e.json: idle from ?, 1 s ago" and the time 999'999. Under the present check, a function that returned the right text with 0 or 999999999 as its first member would still pass. With the time compared as well, both of those wrong values fail.

I add the expected time to `EventRow` as a last member with the default 999'955. The existing usable rows all describe an event in that second, so they can stay as they are and still gain the check. Writing the number into each row would touch many lines and say nothing new. The row for 999999999 ms names its own value, so the comparison does not rest on one constant.

The test with thirty-one files has a similar hole. It uses `now` 1075, checks that the text starts with `s30.json` at 45 s, that `s0.json` is absent, that `s1.json` is present, and that there are 32 line feeds. A section that lists `s2.json` before `s29.json` meets all of those conditions, so the order after the first line is not pinned at all.

I prefer to compare the whole section with an expected text built from 30 down to 1. The obstacle is the age format: at 1075 the file `s1.json` is 74 s old, and I do not want this test to depend on how an age between one and two minutes is written. With `now` at 1040 the ages run from 10 s for `s30.json` to 39 s for `s1.json`, so every line has the plain seconds form. Full equality implies each of the four earlier conditions, apart from the age shown on the first line, which follows the new `now`.

In that test the names and the times rise together, so it cannot tell sorting by time from sorting by name in numeric order. A small case with `a.json` at 955 s, `b.json` at 995 s and `c.json` at 970 s separates the two. With `now` at 1000 the expected order is b, c, a, with ages of 5, 30 and 45 s.

Two files with the same time need care. The header promises listing order for equal times, but the order in which a folder is listed depends on the file system. I therefore check only that both lines are there and that nothing else is, which is enough to catch a list that keeps one entry per second.

Unusable files also matter for the limit. Thirty good files next to five files that carry the newest `at` but no `state` must still give thirty lines, including the oldest good one. If the limit were applied before the files are judged, the five would push good events out. A folder that holds nothing usable must read "none", like an empty one.

For single files I add the malformed shapes that a reader could plausibly let through: an empty file, a missing or null `at`, `999955000.0`, an integer one past 64 bits, and text after the object. The JSON reader keeps the written form of a number, so both the fraction and the oversized integer count as floats and must be refused. A null `source` shows as "?", and an unfamiliar `state` word is printed as it stands, because the contract asks only for text. The comment above the table says "whole number", which would wrongly admit `999955000.0`, so it has to say integer instead. A dangling link and a path that does not exist belong next to the existing link check.

In the tmux table the new rows concern how the exit status, standard output and standard error combine. For status 0 with one pane and "a warning" on standard error, the pane line is expected and the warning is left out. For status 1 with a pane on standard output and "lost server" on standard error, the expected body is "none (lost server)", because the listing failed. An empty line between two panes has too few fields and is skipped, and blanks inside a session name or a command must survive, since tabs separate the fields.

A failed run is currently exercised near these rows with a program path that does not exist. `run_helper` can also fail at its deadline or at its output limit, and those errors carry no cause. I build the `pv::Error` values directly rather than starting a slow helper, because the subject here is the text of the section, and a real wait would make the test slower and dependent on timing. The deadline text comes from `timed_out_text` with the section's own limit, so 5 s must read "gave up after 5.0 s".

For the kinds section, I put each agent kind on the lists and take the words from `kAgentKindWords`, so a kind added later is covered without a second list in the test. The signed-in list runs backwards, because its documented order differs from the order of the enum and the section should print each list as it receives it.

The real tmux tests gain two situations that fabricated output cannot prove. A server on another socket in the same private folder must not show up: first the section says "none (", and once our own server has a session, only that session is listed. A session with two windows must give two lines, since a listing limited to the current window would lose one. I do not check the running command in these cases, because tmux may still be starting it when the report is made.

The second server brings a cleanup duty. `TearDown` kills a single server today, so a second one would outlive the test and keep its `sleep` running. It has to end both, still only when `env` is filled, which means the skip check passed. In tests that start only one server or none, `kill-server` simply fails for the missing one, and its result is already ignored.

@@ -10,8 +10,11 @@
 #include <iterator>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "common/result.h"
 #include "launch/installed.h"
+#include "model/enums.h"
 #include "procs/tmux_panes.h"
 #include "report/agents_text.h"
 #include "report/hook_event_line.h"
@@ -43,6 +46,27 @@
         "\n== Agents Pyrvane can start ==\nInstalled: \nSigned in: \nNever set up: \ntmux: not found\n");
 }
 
+// Every kind appears under its own word, and each list keeps the order in which the report holds
+// it. The signed-in kinds run backwards here, so a section that sorts its lists does not pass.
+TEST(ReportKinds, EveryWordInTheOrderOfItsList) {
+    launch::InstalledReport r;
+    std::string forward;
+    std::string backward;
+    for (std::size_t i = 0; i < model::kAgentKindWords.size(); ++i) {
+        const auto kind = static_cast<model::AgentKind>(i);
+        const std::string word(model::kAgentKindWords[i]);
+        r.kinds.push_back(kind);
+        r.signed_in.insert(r.signed_in.begin(), kind);
+        forward += (i == 0 ? "" : ", ") + word;
+        backward = word + (i == 0 ? "" : ", ") + backward;
+    }
+    r.never_set_up = r.kinds;
+    const std::string text = report::kinds_section(r, std::nullopt);
+    EXPECT_TRUE(text.ends_with("\nInstalled: " + forward + "\nSigned in: " + backward +
+                               "\nNever set up: " + forward + "\ntmux: not found\n"))
+        << text;
+}
+
 // One case of tmux's listing: its exit status, standard output and standard error, and the section
 // body expected for them.
 struct PanesRow {
@@ -58,7 +82,7 @@
 // min", and 9000 gives 1000 s, shown as "16 min", so minutes are truncated. Lines with four or six
 // fields are dropped. A last line without a line feed is still read. A leading "+" and a trailing
 // CR are accepted. Blank output gives "none". A nonzero status gives "none (...)" with the trimmed
-// stderr inside.
+// stderr inside, whatever standard output holds. With status 0 the stderr is left out.
 TEST(ReportSessions, Rows) {
     const std::uint64_t now = 10'000;
     static const PanesRow kRows[] = {
@@ -76,7 +100,17 @@
         {"every line skipped", 0, "a\t1\t2\t3\n", "", ""},
         {"two panes of one session", 0, "s\t9000\t1\ta\t0\ns\t9000\t2\tb\t0\n", "",
          "s: started 16 min ago, pid 1, running a\ns: started 16 min ago, pid 2, running b\n"},
+        {"an empty line between two panes", 0, "a\t9955\t1\tsh\t0\n\nb\t9999\t2\tvi\t0\n", "",
+         "a: started 45 s ago, pid 1, running sh\nb: started 1 s ago, pid 2, running vi\n"},
+        {"blanks inside the session and the command", 0, "my work\t9955\t7\tmy tool\t0\n", "",
+         "my work: started 45 s ago, pid 7, running my tool\n"},
+        {"a warning beside a pane", 0, "w\t9955\t7\tsh\t0\n", "a warning\n",
+         "w: started 45 s ago, pid 7, running sh\n"},
         {"no output", 0, " \n", "", "none\n"},
+        {"a warning and no output", 0, "", "a warning\n", "none\n"},
+        {"a failure after a pane was listed", 1, "w\t9955\t7\tsh\t0\n", "lost server\n",
+         "none (lost server)\n"},
+        {"ended by a signal", 137, "", "cut off\n", "none (cut off)\n"},
         {"no server", 1, "", "  no server running on /tmp/tmux-1/pyrvane\n",
          "none (no server running on /tmp/tmux-1/pyrvane)\n"},
     };
@@ -86,6 +120,33 @@
         // without running any tmux.
         const pv::Result<run::HelperOutput> listed = run::HelperOutput{row.status, row.out, row.err};
         EXPECT_EQ(report::sessions_section(listed, now), kSessionsTitle + row.want);
+    }
+}
+
+// One failure of the helper run, and the section body expected for it.
+struct FailureRow {
+    const char* name;
+    std::string message;
+    std::vector<std::string> causes;
+    std::string want;  // the body after the title
+};
+
+// The errors are built directly, so no row has to wait for a deadline or fill an output budget.
+TEST(ReportSessions, FailureRows) {
+    static const FailureRow kRows[] = {
+        {"the deadline", run::timed_out_text(report::kTmuxLimit), {},
+         "couldn't ask tmux: gave up after 5.0 s\n"},
+        {"too much output", "helper exceeded its output limit", {},
+         "couldn't ask tmux: helper exceeded its output limit\n"},
+        {"an error with a cause", "starting tmux", {"Permission denied"},
+         "couldn't ask tmux: starting tmux: Permission denied\n"},
+    };
+    for (const FailureRow& row : kRows) {
+        SCOPED_TRACE(row.name);
+        pv::Error error(row.message);
+        error.causes = row.causes;
+        const pv::Result<run::HelperOutput> listed = error;
+        EXPECT_EQ(report::sessions_section(listed, 0), kSessionsTitle + row.want);
     }
 }
 
@@ -114,9 +175,11 @@
         env = {"TMUX_TMPDIR=" + dir.path().string(), "TMUX="};
     }
     void TearDown() override {
-        // env is filled only after the skip check passes, so the server is killed only when a tmux
-        // exists, and any server the test started is stopped.
-        if (!env.empty()) tmux({"-L", "pyrvane", "kill-server"});
+        // env is filled only after the skip check passes, so the servers are killed only when a tmux
+        // exists. kill-server fails for a server the test did not start, which does no harm.
+        if (env.empty()) return;
+        for (const std::string& socket : {std::string(report::kTmuxSocket), std::string(kOtherSocket)})
+            tmux({"-L", socket, "kill-server"});
     }
     // The tmux path goes in front of the arguments, and the command runs with empty standard input
     // and the test's environment.
@@ -152,6 +215,8 @@
     }
     TempDir dir;
     std::vector<std::string> env;
+    // A second server in the same private folder, which the report must leave out.
+    static constexpr const char* kOtherSocket = "other";
 };
 
 // No server was started, so tmux's complaint is wrapped the same way as the "no server" row in
@@ -186,6 +251,30 @@
     EXPECT_EQ(std::count(body.begin(), body.end(), '\n'), 2) << body;
 }
 
+// A session on another socket is not listed, neither alone nor beside a session of our own server.
+TEST_F(RealTmux, OtherServerIsLeftOut) {
+    ASSERT_EQ(tmux({"-L", kOtherSocket, "new-session", "-d", "-s", "stray", "sleep", "600"}).status, 0);
+    const std::string alone = sessions();
+    EXPECT_TRUE(alone.starts_with("none (")) << alone;
+    const std::string own(report::kTmuxSocket);
+    ASSERT_EQ(tmux({"-L", own, "new-session", "-d", "-s", "alpha", "sleep", "600"}).status, 0);
+    const std::string body = sessions();
+    EXPECT_TRUE(body.starts_with("alpha: started ")) << body;
+    EXPECT_EQ(body.find("stray"), std::string::npos) << body;
+    EXPECT_EQ(std::count(body.begin(), body.end(), '\n'), 1) << body;
+}
+
+// The second window is opened with -d, so it is not the current one, and its pane is listed too.
+TEST_F(RealTmux, EveryWindowOfASession) {
+    const std::string own(report::kTmuxSocket);
+    ASSERT_EQ(tmux({"-L", own, "new-session", "-d", "-s", "my work", "sleep", "600"}).status, 0);
+    ASSERT_EQ(tmux({"-L", own, "new-window", "-d", "-t", "my work:", "sleep", "600"}).status, 0);
+    const std::string body = sessions();
+    EXPECT_TRUE(body.starts_with("my work: started ")) << body;
+    EXPECT_NE(body.find("\nmy work: started "), std::string::npos) << body;
+    EXPECT_EQ(std::count(body.begin(), body.end(), '\n'), 2) << body;
+}
+
 // Creates any missing parent folders and writes the bytes in binary mode, so the file holds
 // exactly the given bytes.
 void write(const fs::path& p, const std::string& bytes) {
@@ -206,11 +295,13 @@
     const char* name;
     std::string bytes;
     std::optional<std::string> want;
+    std::uint64_t at = 999'955;  // the event's time in whole seconds, checked when want is set
 };
 
 // "at" is read in milliseconds and now in seconds, and the sub-second part is dropped. For
 // example, 999955999 ms gives 999955 s, and 1'000'000 - 999955 = 45 s ago. "at" must be a
-// non-negative whole number, and "state" must be text. A missing or non-text "source" shows as
+// non-negative integer that fits 64 bits, written without a fraction, and "state" must be text,
+// whatever the word. A missing or non-text "source" shows as
 // "?". A 65,536-byte file is read and one more byte is refused.
 TEST(ReportHookEvents, Rows) {
     const std::uint64_t now = 1'000'000;
@@ -227,6 +318,16 @@
         {"a state that is not text", R"({"at":5,"state":1})", std::nullopt},
         {"not JSON", "{", std::nullopt},
         {"not an object", "[1]", std::nullopt},
+        {"another second", R"({"at":999999999,"state":"idle"})", "e.json: idle from ?, 1 s ago", 999'999},
+        {"a null source", R"({"at":999955000,"state":"idle","source":null})",
+         "e.json: idle from ?, 45 s ago"},
+        {"an unfamiliar state", R"({"at":999955000,"state":"paused"})", "e.json: paused from ?, 45 s ago"},
+        {"no at", R"({"state":"idle"})", std::nullopt},
+        {"a null at", R"({"at":null,"state":"idle"})", std::nullopt},
+        {"a whole at with a fraction", R"({"at":999955000.0,"state":"idle"})", std::nullopt},
+        {"an at past 64 bits", R"({"at":18446744073709551616,"state":"idle"})", std::nullopt},
+        {"an empty file", "", std::nullopt},
+        {"text after the object", R"({"at":999955000,"state":"idle"} x)", std::nullopt},
         {"65,536 bytes", padded(R"({"at":999955000,"state":"idle"})", 65'536),
          "e.json: idle from ?, 45 s ago"},
         {"65,537 bytes", padded(R"({"at":999955000,"state":"idle"})", 65'537), std::nullopt},
@@ -240,6 +341,7 @@
         // member.
         ASSERT_EQ(got.has_value(), row.want.has_value());
         if (got) {
+            EXPECT_EQ(got->first, row.at);
             EXPECT_EQ(got->second, *row.want);
         }
     }
@@ -254,30 +356,74 @@
     fs::create_symlink(dir.path() / "real.json", dir.path() / "link.json");
     EXPECT_FALSE(report::hook_event_line(dir.path() / "sub.json", 10));
     EXPECT_FALSE(report::hook_event_line(dir.path() / "link.json", 10));
+    // A link to nothing and a path that does not exist give no line either.
+    fs::create_symlink(dir.path() / "gone.json", dir.path() / "dangling.json");
+    EXPECT_FALSE(report::hook_event_line(dir.path() / "dangling.json", 10));
+    EXPECT_FALSE(report::hook_event_line(dir.path() / "gone.json", 10));
     EXPECT_EQ(report::hook_events_section(dir.path(), 10),
               kEventsTitle + "real.json: idle from ?, 5 s ago\n");
 }
 
-// File si has "at" 1000 + i seconds. With now = 1075, s30 is 45 s old and comes first, so the
-// newest are listed first. Only 30 are kept, which drops s0, the oldest. The 32 line feeds are 2
-// from the title plus 30 lines.
+// File si has "at" 1000 + i seconds. With now = 1040, the ages run from 10 s for s30, which comes
+// first, to 39 s for s1, which comes last. Only 30 are kept, which drops s0, the oldest. The whole
+// section is compared, so the order of every line counts.
 TEST(ReportHookEvents, NewestThirtyOfThirtyOne) {
     TempDir dir;
     for (int i = 0; i < 31; ++i)
         write(dir.path() / ("s" + std::to_string(i) + ".json"),
               R"({"at":)" + std::to_string(1'000'000 + i * 1000) + R"(,"state":"idle"})");
-    const std::string text = report::hook_events_section(dir.path(), 1075);
-    EXPECT_TRUE(text.starts_with(kEventsTitle + "s30.json: idle from ?, 45 s ago\n")) << text;
-    EXPECT_EQ(text.find("s0.json"), std::string::npos);
-    EXPECT_NE(text.find("s1.json"), std::string::npos);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 32);
-}
-
-// A folder that does not exist and an empty folder both give the "none" body.
+    std::string want = kEventsTitle;
+    for (int i = 30; i >= 1; --i)
+        want += "s" + std::to_string(i) + ".json: idle from ?, " + std::to_string(40 - i) + " s ago\n";
+    EXPECT_EQ(report::hook_events_section(dir.path(), 1040), want);
+}
+
+// The times decide the order, not the names: b is the newest and a the oldest.
+TEST(ReportHookEvents, OrderedByTimeNotByName) {
+    TempDir dir;
+    write(dir.path() / "a.json", R"({"at":955000,"state":"idle"})");
+    write(dir.path() / "b.json", R"({"at":995000,"state":"idle"})");
+    write(dir.path() / "c.json", R"({"at":970000,"state":"idle"})");
+    EXPECT_EQ(report::hook_events_section(dir.path(), 1000),
+              kEventsTitle + "b.json: idle from ?, 5 s ago\nc.json: idle from ?, 30 s ago\n" +
+                  "a.json: idle from ?, 45 s ago\n");
+}
+
+// Two events of the same moment both keep their line. Their order follows the folder's listing,
+// which differs between file systems, so it is not checked.
+TEST(ReportHookEvents, EqualTimesKeepBothLines) {
+    TempDir dir;
+    write(dir.path() / "a.json", R"({"at":955000,"state":"idle"})");
+    write(dir.path() / "b.json", R"({"at":955000,"state":"working"})");
+    const std::string text = report::hook_events_section(dir.path(), 1000);
+    EXPECT_NE(text.find("\na.json: idle from ?, 45 s ago\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nb.json: working from ?, 45 s ago\n"), std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
+}
+
+// Five files with the newest "at" but no "state" use up none of the 30 places, so the oldest good
+// file, g0, is still listed. The 32 line feeds are 2 from the title plus 30 lines.
+TEST(ReportHookEvents, UnusableFilesTakeNoPlace) {
+    TempDir dir;
+    for (int i = 0; i < 30; ++i)
+        write(dir.path() / ("g" + std::to_string(i) + ".json"),
+              R"({"at":)" + std::to_string(1'000'000 + i * 1000) + R"(,"state":"idle"})");
+    for (int i = 0; i < 5; ++i)
+        write(dir.path() / ("bad" + std::to_string(i) + ".json"), R"({"at":1039000})");
+    const std::string text = report::hook_events_section(dir.path(), 1040);
+    EXPECT_EQ(text.find("bad"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("\ng0.json: idle from ?, 40 s ago\n")) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 32) << text;
+}
+
+// A folder that does not exist, an empty folder and a folder with no usable file all give the
+// "none" body.
 TEST(ReportHookEvents, NoneWithoutItems) {
     TempDir dir;
     EXPECT_EQ(report::hook_events_section(dir.path() / "missing", 0), kEventsTitle + "none\n");
     EXPECT_EQ(report::hook_events_section(dir.path(), 0), kEventsTitle + "none\n");
+    write(dir.path() / "bad.json", "{");
+    EXPECT_EQ(report::hook_events_section(dir.path(), 10), kEventsTitle + "none\n");
 }
 
 }  // namespace
